Several LoadRequest cases can pass without the thing they describe having happened. A second end is dropped silently, so ending a load that is not on its way proves nothing, and the look's failure and the late end of a freed owner both depend on a load that is not shown to have started. Work between loads after a failure, a request asked during a failing print, and work running beside a load are likewise not checked at the moment that matters. These cases should fail when that behaviour breaks. Late ends arriving during a newer load should be covered too.

The weakness starts from a rule that the class documents: a second end of a load is dropped, and so is an end that comes after the object is gone. That is right for the program, but it is awkward for its tests. A test that calls an end which has already been used gets no error and no effect. Any check after such a call that says nothing changed then passes for the wrong reason.

The `End` helper in `Screen` is the first place where this matters. It copies `ends.back()` and calls it, without asking whether that load is still on its way. If a case expects a second load that never starts, `End` calls the first load's end again and the call is dropped. If no load has started at all, `ends` is empty and `ends.back()` is undefined behaviour.

I want the helper itself to refuse both situations. `started` already counts the loads, so an `ended` count beside it is enough. Loads run one at a time, so when the newest one is ended, every earlier one has ended too, and setting `ended` to `started` is correct. The assignment has to come before the call, because the end may start the waiting request at once and so raise `started`, and it may also let a caller's failure through.

I also check `busy` in the helper, because that flag is what the owner reads to know that a load is on its way. The two assertions catch different mistakes. `busy` can be true because a look is running while the newest requested load has already ended, and only the comparison of `ended` with `started` notices that. `End` returns void, so the fatal assertions are usable in it, and they keep the useless call from being made.

The look's failure shows the problem most clearly. `TryLoad(look, nullptr)` is followed by `lookEnd(false, nullptr)` and a check that `asked` is false. Suppose `TryLoad` wrongly refuses to start this second look. `looks` stays at 1 and `lookEnd` still holds the first look's end, which has been used. The call is dropped, `asked` is false as before, and the case passes. With an assertion that `looks` is 2, the same fault stops the case before the end is called.

I keep the look without a caller, since an empty done is worth exercising, and follow it with a third look whose caller records what it hears. The interface says that the error given to an end reaches the caller's done, so ending this look with "no connection" must give exactly that text. `asked` must still be false afterwards, because a look satisfies no request and its failure must not create one. `started` stays at 2, which shows that no requested load follows the failure.

While the third look is on its way I also call the second look's end once more. This is the call that the present case could make by accident, so it deserves an explicit expectation: the caller has heard nothing and `busy` is still true. I move the old end out of `lookEnd` instead of copying it, so that `lookEnd` can only hold what the third look puts there.

After a failed load, `BetweenLoads([] {})` is there to show that work between loads does not carry out the standing request. The empty lambda leaves no trace, so `started` being 1 would also hold if the work were never run. A flag set by the work settles that, and it can be checked straight after the call, because work runs at once when no load is on its way. I also check that `asked` is still true there, since a request that is quietly forgotten would equally leave `started` at 1.

The failing print has a gap in timing. Its work asks for a load and then raises, and the check afterwards expects `started` to be 3. Suppose the hold does not work and `Ask` starts the load while the print runs. `started` becomes 3 too early, the exception still escapes, and the final check is satisfied. Checking inside the work that `started` is still 2 separates the two, since the faulty value there is 3.

Work that must not meet a print has the same kind of gap, and here it touches the half of the case's name that says it does not wait for a load. "beside the load" is pushed after `Ask`, but `order` is not compared until after the failing print. If `WhenNotHeld` wrongly waited for the load, `s.End(true)` would release it and the sequence would still be "at once", "beside the load", then the print. Comparing `order` before `s.End(true)` gives only "at once" under that fault, so the case fails where it should.

The case about late ends has two weak spots. It takes the end of the second load from `s.ends.back()` without showing that a second load started. If it did not, `end` is the first load's used end, and calling it after `s.loads.reset()` is dropped as a second end, whatever happens to ends that outlive the owner. Asserting that `started` is 2 before taking that end makes the last check about the freed owner again.

The other weak spot is that the second end of the first load is only tried while nothing is running. An object that dropped ends merely because `busy` is false would pass, yet it would let an old end finish a newer load. So I call the first load's end again with the second load on its way and a further request waiting. `heard` must stay at 1, `started` at 2, and `busy` and `Waiting()` must be true. I expect this to hold because an end is declared to take effect once per load.

I considered making `End` skip a load that has already ended, but that would hide exactly the mistakes I am after. Recording every event in one shared log would also work, but it would rewrite cases that are already precise. The cases that call ends directly keep doing so, because late and repeated ends are their subject and the stricter helper would rightly refuse them.

The existing expectations remain, and the new ones rest on the documented behaviour of `TLoadRequest`, so I expect no change to the class to be needed. The waiting request in the late-end case has no caller on purpose: what happens to a waiting done when the owner is freed is a separate question that I do not want to settle here. Once the owner is gone, I check only that `heard` is still 1 and `started` still 2, and I leave `busy` alone for the same reason.

@@ -22,8 +22,13 @@
         ++started;
         ends.push_back(std::move(end));
     });
-    // Ends the newest load.
+    int ended = 0;  // how many of the loads started End has seen to their end
+    // Ends the newest load, which must be on its way: a second end is dropped without a word, and
+    // what a case checks after one would hold whatever the loads do.
     void End(bool satisfied, std::exception_ptr error = nullptr) {
+        ASSERT_TRUE(busy) << "no load is on its way";
+        ASSERT_LT(ended, started) << "the newest load has ended already";
+        ended = started;  // before the end, which may start the next load or raise
         TLoadRequest::TEnd end = ends.back();
         end(satisfied, error);
     }
@@ -75,7 +80,11 @@
     EXPECT_TRUE(s.asked);
     EXPECT_FALSE(s.loads->Waiting());
     // Nothing carries it out by itself; work between loads does not either.
-    s.loads->BetweenLoads([] {});
+    bool worked = false;
+    s.loads->BetweenLoads([&] { worked = true; });
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(s.asked);
+    EXPECT_FALSE(s.busy);
     EXPECT_EQ(s.started, 1);
     // Asked again (the owner's timer with the connection there), it loads.
     s.loads->Ask();
@@ -121,7 +130,23 @@
     // A look's failure asks for nothing.
     s.End(true);
     s.loads->TryLoad(look, nullptr);
+    ASSERT_EQ(looks, 2);  // else lookEnd is still the first look's, and is dropped
+    EXPECT_TRUE(s.busy);
     lookEnd(false, nullptr);
+    EXPECT_FALSE(s.asked);
+    EXPECT_FALSE(s.busy);
+    // Its caller hears of the failure; the end of the look before, come again, is not taken for its own.
+    TLoadRequest::TEnd lateEnd = std::move(lookEnd);
+    std::vector<std::string> told;
+    s.loads->TryLoad(look, [&](std::exception_ptr e) { told.push_back(Heard(e)); });
+    ASSERT_EQ(looks, 3);
+    lateEnd(false, nullptr);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(s.busy);
+    lookEnd(false, std::make_exception_ptr(std::runtime_error("no connection")));
+    EXPECT_EQ(told, std::vector<std::string>{"no connection"});
+    EXPECT_FALSE(s.busy);
+    EXPECT_EQ(s.started, 2);
     EXPECT_FALSE(s.asked);
 }
 
@@ -143,6 +168,8 @@
     // With nothing on its way it runs at once; a failing one lets the loads go on.
     EXPECT_THROW(s.loads->BetweenLoads([&] {
         s.loads->Ask();
+        // Held until the work has failed, not started beside it.
+        EXPECT_EQ(s.started, 2);
         throw std::runtime_error("printer gone");
     }),
                  std::runtime_error);
@@ -154,8 +181,13 @@
     std::vector<std::string> order;
     // Nothing held: at once, a load on its way or not.
     s.loads->WhenNotHeld([&] { order.push_back("at once"); });
-    s.loads->Ask();
+    EXPECT_EQ(order, std::vector<std::string>{"at once"});
+    s.loads->Ask();
+    ASSERT_TRUE(s.busy);
     s.loads->WhenNotHeld([&] { order.push_back("beside the load"); });
+    // Seen before the load ends: work kept back until then would come in the same order below.
+    EXPECT_EQ(order, (std::vector<std::string>{"at once", "beside the load"}));
+    EXPECT_TRUE(s.busy);
     s.End(true);
     // Asked while work between loads runs (a print, itself failing): after it, before the request
     // that waited for it starts.
@@ -174,15 +206,29 @@
     Screen s;
     int heard = 0;
     s.loads->Ask([&](std::exception_ptr) { ++heard; });
-    TLoadRequest::TEnd end = s.ends.back();
-    end(true, nullptr);
-    end(false, nullptr);
-    EXPECT_EQ(heard, 1);
-    EXPECT_FALSE(s.asked);
+    ASSERT_EQ(s.started, 1);
+    TLoadRequest::TEnd first = s.ends.back();
+    first(true, nullptr);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(s.busy);
+    first(false, nullptr);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(s.asked);
+    EXPECT_FALSE(s.busy);
+    // Nor does it end the load that came after its own, or let the request that waits for that go.
     s.loads->Ask([&](std::exception_ptr) { ++heard; });
-    end = s.ends.back();
+    ASSERT_EQ(s.started, 2);
+    s.loads->Ask();
+    first(true, nullptr);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(s.started, 2);
+    EXPECT_TRUE(s.busy);
+    EXPECT_TRUE(s.loads->Waiting());
+    // The second load's own end, its first, comes when the owner is gone: nobody hears, nothing starts.
+    TLoadRequest::TEnd second = s.ends.back();
     s.loads.reset();
-    end(true, nullptr);
+    second(true, nullptr);
+    EXPECT_EQ(s.started, 2);
     EXPECT_EQ(heard, 1);
 }
 
